A setup can hold Track 2 limits that contradict each other, for instance a minimum number of characters above its maximum. The data of every swipe then fails, while the rule shows a backward range such as "10 to 5" and the user is left to suspect the card. When no length of card data can pass, the check should say so and name the setup fields responsible.

`LooseData` derives two limits from the setup, `least` and `most`, and formats them into the rule text as "%1 to %2 Track 2 characters" without comparing them. `least` is held at 1 or more by `std::max`, and nothing in that expression ties it to `most`. If `least` is greater than `most`, any number of keys is below the one or above the other, so the data part cannot pass whatever card is swiped. The user sees only a range that runs backwards and, probably, a complaint about the length that came. Neither points at the setup, which is where the correction has to be made.

Take `min_chars` 10, `max_chars` 5, `from_pos` 1, `chars_to_send` 37 and no checksum. `least` is 10 and `most` should be 5, so today's rule ends in "10 to 5 Track 2 characters". With seven digits swiped, the length difference is probably about too few characters, although ten would fail as well. With the new branch, the rule says that no number of Track 2 characters can pass, and the first difference reads "the setup's minimum of 10 characters is above its maximum of 5". With `from_pos` 38, `max_chars` 37 and `min_chars` 1, the rule today ends in "1 to 0". The new difference is then "the setup starts at character 38, past its maximum of 37".

I test `least > most` rather than the raw fields, because a minimum above the maximum is not always fatal. If `chars_to_send` is 3, a minimum of 10 and a maximum of 5 both shrink to 3, and a three-character swipe can still pass. Rejecting such a setup would change a verdict that is right today. Clamping `least` down to `most` would be worse, since it would hide the contradiction and could let data pass that the setup rules out. Once the limits are known to be crossed, a small helper picks the cause: the minimum above the maximum, nothing to send, or a start past the maximum. The last one needs no test of its own, because it is what remains after the first two. `from_pos` may be 0, which skips nothing just as 1 does, so the helper shows it as character 1.

The cause goes into `differences` before the length is judged, so it comes first in the list. I leave the length differences as they are, because the count that came is still useful. The foreign-character text says "of them", so it also reads better right after a length than after a sentence about the setup. The verdict does not move: these swipes fail already, and a setup whose limits are in order takes the `else` branch with the same rule text. Callers such as `SwipeCheckLine` join whatever differences a part holds, so they need no change.

A test should pin down each of the three causes, with the data part failing and the matching sentence first in its differences. It should also cover the setup with `chars_to_send` 3, where three digits still pass and the rule keeps its "3 to 3" range. An empty swipe under crossed limits is worth a case too, since the cause should be named even when no data came. The new texts use the "SwipeCheck" translation context like their neighbours, so they appear in English until they are translated.

@@ -133,6 +133,23 @@
   return check;
 }
 
+// Which of the setup's fields leave no length of data that can pass. Only meaningful when the
+// lower limit in LooseData came out above the upper one.
+QString CrossedLimits(const SwipeExpectation& expectation) {
+  if (expectation.min_chars > expectation.max_chars)
+    return QCoreApplication::translate(
+               "SwipeCheck", "the setup's minimum of %1 characters is above its maximum of %2")
+        .arg(expectation.min_chars)
+        .arg(expectation.max_chars);
+  if (expectation.chars_to_send < 1)
+    return QCoreApplication::translate("SwipeCheck", "the setup sends no characters of the card");
+  // What remains is a start past the maximum. A from_pos of 0 starts at the first character too.
+  return QCoreApplication::translate("SwipeCheck",
+                                     "the setup starts at character %1, past its maximum of %2")
+      .arg(std::max(1, expectation.from_pos))
+      .arg(expectation.max_chars);
+}
+
 // The data is the card's: only its length and its characters are known to the setup. The
 // digits themselves are never named, so that a result can be shown or kept without them.
 SwipePartCheck LooseData(const SwipeExpectation& expectation, const QList<SwipeKey>& arrived,
@@ -151,12 +168,21 @@
   // leaves the checksum character out.
   const int least =
       std::max(1, std::min(expectation.chars_to_send, expectation.min_chars - skipped));
-  check.rule = QCoreApplication::translate(
-                   "SwipeCheck",
-                   "checked loosely, as the reader's firmware decides what it sends of the card: "
-                   "%1 to %2 Track 2 characters")
-                   .arg(least)
-                   .arg(most);
+  if (least > most) {
+    // Every length is below the one limit or above the other, so the setup is named as the cause,
+    // ahead of what is wrong with the length that came.
+    check.rule = QCoreApplication::translate(
+        "SwipeCheck",
+        "checked loosely, but the setup leaves no number of Track 2 characters that can pass");
+    check.differences << CrossedLimits(expectation);
+  } else {
+    check.rule = QCoreApplication::translate(
+                     "SwipeCheck",
+                     "checked loosely, as the reader's firmware decides what it sends of the card: "
+                     "%1 to %2 Track 2 characters")
+                     .arg(least)
+                     .arg(most);
+  }
   const auto length = static_cast<int>(arrived.size());
   // At most one of the three length differences is added; the count of foreign characters below
   // may join it.
